The daemon tests say little about how commands are framed on the input pipe. The log check for a bad command accepts any number of warnings, and the oversized-length test skips over any event that comes before the shutdown. Please cover frames that arrive in pieces, several frames in one write, bodies that are not a usable command, and input that ends inside a frame. Also check that one bad command is warned about once, and that a command following an oversized length gets no answer. A framing mistake would lose or misread the app's commands.

The daemon reads its commands from a pipe, and a pipe carries bytes rather than messages. Each command is a little-endian length of four bytes followed by a body, as the comment in the oversized-frame test says. The boundary between two writes therefore means nothing to the reader: one read can return half a length, or several frames at once. I want the tests to state that the daemon copes with this.

The oversized-frame test is the one place in these lines that writes raw bytes, and it writes only a length. `DaemonDriver::send` takes one command per call, so a test built on it has no say in where a write ends. `write_raw` passes bytes as they are, so the tools are already there and only the cases are missing.

To write frames by hand, the tests need a small function that puts the length in front of a body. I call it `frame`, and it pushes the four bytes of the body size, lowest first, before appending the body. For `{"cmd":"ping"}`, which is 14 characters long, it gives the bytes 0e 00 00 00 and then the text, 18 bytes in total.

The first new case cuts that 18-byte frame at 2, 4 and 9 bytes. These cuts fall inside the length, exactly between length and body, and inside the body. After the first part the test calls `next_event(50ms)` and expects nothing. That call does two jobs: it checks that a partial frame is not answered, and it gives the daemon time to read the first part on its own. The rest of the frame must then produce exactly the usual pong.

The 50 ms pause cannot make the test fail on a slow machine. If the daemon has not read the first part by then, it simply finds the whole frame later and still answers with one pong. In that situation the test proves less, but it does not become flaky. All three cuts run against one daemon, so a byte left over from one round would disturb the next.

The second case puts three frames into one write: `gaze_on`, `ping` and `gaze_off`. I choose different commands because their replies can be told apart, so a lost frame or a swapped order shows up at once. Expected are a toggle to enabled with `changed` true, a pong, and a toggle to disabled with `changed` true. A reader that drops what follows the first frame in its buffer would stop after the first reply.

The third case is about bodies that are well framed but are no command: plain text that is not JSON, a JSON object without its closing brace, and an object that has no `cmd` field. Each goes out in the same write as a good ping, and the ping must be answered. This shows that the daemon consumes the bad body completely and finds the next length where it should be. The warning text is the one that the first test already looks for, and I expect it to be the same for these three bodies, since it speaks of bad command JSON in general.

The present check for that warning is a `find` compared with `npos`. It holds for one warning, and equally for five. In the third case the number matters, because three bad bodies should give three warnings, so I need to count. The existing check in the first test can use the same count and require exactly one. That relies on the test sending a single unusable command further up, which is worth confirming when the assertion is changed.

A counting loop already exists in the test that closes the daemon's output, where it counts "stdout write failed". I would rather move this loop into a shared function, `occurrences`, than write it a second time. The search still resumes one character past the last hit, and that test still requires the count to be 1. Its comment has to lose the sentence about the search, which belongs with the loop, and keep the explanation of why one failure is expected.

The oversized-frame test has a weakness of its own. It writes the length 1,048,577 and then calls `wait_for_event` for the shutdown, which moves past any event in between. Suppose that the daemon answered a ping after refusing the length: the events would be a pong and then a shutdown, and the present check would still accept them. As nothing follows the length today, the test does not even put that question.

I therefore append a complete ping to the oversized length in the same write. The test first waits for the initial state, so that the cursor stands behind the startup events. After that, the next event must be the shutdown itself, and after it the output must end. With the pong and shutdown from the example above, the new `EXPECT_EQ` fails on the pong. The 18 bytes of the ping are far fewer than the announced 1,048,577, so the refusal still has to come from the length alone. The check of the log line for the oversized frame stays as it is.

The last case ends the input inside a frame, once after 2 bytes and once after 17 of the 18. The second cut leaves out only the closing brace, which makes it the sharpest form of the question whether an incomplete command is carried out. In both rounds the first event after the initial state must be the shutdown, nothing may follow it, and the exit status must be 0. Each round needs a fresh daemon, because closing the input ends it.

I deliberately do not check the log in that case. The daemon might treat such an ending as a plain end of input or as a read error, and the lines here do not settle which. An oversized length, which is reported as a read error, also ends in a shutdown event and status 0, so the events and the status should be the same on either path. A check on the wording would fix a detail that nobody has decided.

I also considered a frame of exactly 1 MiB, which would pin the accepted side of the limit. The comment suggests that such a frame is allowed, but it says only that the refused value is one more than 1 MiB, and I prefer not to assert an inferred boundary. In the tests that read the whole log, I take it after `wait_exit`, because the driver promises a complete log only then. Otherwise a count could run before the last warning has arrived.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,22 @@
 // The variable only has to be present for a start to be accepted: the idle transport of the fake
 // build waits for the stop and does not connect.
 const std::map<std::string, std::string> kUrl = {{"SVC_ZARN_WS_URL", "ws://127.0.0.1:9/"}};
+
+// A command as it travels on the pipe: the size of the body in four little-endian bytes, then the
+// body. For the tests that choose where one write ends and the next begins.
+std::string frame(std::string_view body) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  bytes.append(body);
+  return bytes;
+}
+
+// How often `piece` occurs in `text`. Each search resumes one character past the last hit.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 TEST(DaemonProcess, AnnouncesItselfAndAnswersCommandsInOrder) {
   auto d = start_daemon(SONAVOXD_FAKE_LAYERS, {});
@@ -60,7 +77,48 @@
   EXPECT_EQ(d->wait_exit(), 0);
   const auto log = d->log();
   EXPECT_NE(log.find(" INFO sonavoxd: service booting version=\"0.1.0\""), std::string::npos) << log;
-  EXPECT_NE(log.find(" WARN hud_ipc::stdio: bad Command JSON; skipping frame"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, " WARN hud_ipc::stdio: bad Command JSON; skipping frame"), 1u) << log;
+}
+
+TEST(DaemonProcess, AFrameThatArrivesInPiecesIsAnsweredOnceItIsComplete) {
+  auto d = start_daemon(SONAVOXD_FAKE_LAYERS, {});
+  ASSERT_TRUE(d->wait_for_event("sidecar_state"));
+  const auto ping = frame(R"({"cmd":"ping"})");
+  // Cut inside the length, right after it, and inside the body.
+  for (const std::size_t cut : {2u, 4u, 9u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(d->write_raw(ping.substr(0, cut)));
+    // The wait also gives the daemon the time to read the first piece on its own.
+    EXPECT_FALSE(d->next_event(50ms).has_value());
+    ASSERT_TRUE(d->write_raw(ping.substr(cut)));
+    EXPECT_EQ(d->next_event(), R"({"type":"pong"})");
+  }
+}
+
+TEST(DaemonProcess, FramesWrittenTogetherAreAnsweredOneByOne) {
+  auto d = start_daemon(SONAVOXD_FAKE_LAYERS, {});
+  ASSERT_TRUE(d->wait_for_event("sidecar_state"));
+  ASSERT_TRUE(d->write_raw(frame(R"({"cmd":"gaze_on"})") + frame(R"({"cmd":"ping"})") + frame(R"({"cmd":"gaze_off"})")));
+  EXPECT_EQ(d->next_event(), R"({"type":"gaze_toggle","enabled":true,"changed":true})");
+  EXPECT_EQ(d->next_event(), R"({"type":"pong"})");
+  EXPECT_EQ(d->next_event(), R"({"type":"gaze_toggle","enabled":false,"changed":true})");
+}
+
+TEST(DaemonProcess, ABodyThatIsNoCommandIsSkippedWithoutLosingTheNextFrame) {
+  auto d = start_daemon(SONAVOXD_FAKE_LAYERS, {});
+  ASSERT_TRUE(d->wait_for_event("sidecar_state"));
+  // No JSON at all, an object that is not closed, and an object without a cmd.
+  const std::vector<std::string> bodies = {"not json", R"({"cmd":"ping")", R"({"type":"ping"})"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(d->write_raw(frame(body) + frame(R"({"cmd":"ping"})")));
+    EXPECT_EQ(d->next_event(), R"({"type":"pong"})");
+  }
+  d->close_stdin();
+  EXPECT_EQ(d->next_event(), R"({"type":"shutdown"})");
+  EXPECT_EQ(d->wait_exit(), 0);
+  const auto log = d->log();
+  EXPECT_EQ(occurrences(log, " WARN hud_ipc::stdio: bad Command JSON; skipping frame"), bodies.size()) << log;
 }
 
 TEST(DaemonProcess, EndOfInputMidSessionStopsCaptureAndShutsDown) {
@@ -83,11 +141,14 @@
 
 TEST(DaemonProcess, AnOversizedFrameEndsTheDaemonLikeAReadError) {
   auto d = start_daemon(SONAVOXD_FAKE_LAYERS, {});
+  ASSERT_TRUE(d->wait_for_event("sidecar_state"));
   // The bytes are a little-endian length, 0x00100001, one more than 1 MiB. The size 4 is passed
-  // explicitly because the literal contains zero bytes, at which a plain conversion would stop. As
-  // no body follows, the refusal must come from the length alone.
-  d->write_raw(std::string("\x01\x00\x10\x00", 4));  // 1,048,577, no body
-  EXPECT_TRUE(d->wait_for_event(R"({"type":"shutdown"})"));
+  // explicitly because the literal contains zero bytes, at which a plain conversion would stop. Far
+  // fewer bytes follow than the length announces, so the refusal must come from the length alone.
+  // They are a good command, which must not be answered any more.
+  d->write_raw(std::string("\x01\x00\x10\x00", 4) + frame(R"({"cmd":"ping"})"));  // 1,048,577
+  EXPECT_EQ(d->next_event(), R"({"type":"shutdown"})");
+  EXPECT_FALSE(d->next_event().has_value());
   EXPECT_EQ(d->wait_exit(), 0);
   EXPECT_NE(
       d->log().find(
@@ -96,6 +157,21 @@
       << d->log();
 }
 
+TEST(DaemonProcess, EndOfInputInsideAFrameShutsDownWithoutCarryingItOut) {
+  const auto ping = frame(R"({"cmd":"ping"})");
+  // The input ends inside the length, then one byte before the end of the body.
+  for (const std::size_t cut : {std::size_t{2}, ping.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto d = start_daemon(SONAVOXD_FAKE_LAYERS, {});
+    ASSERT_TRUE(d->wait_for_event("sidecar_state"));
+    ASSERT_TRUE(d->write_raw(ping.substr(0, cut)));
+    d->close_stdin();
+    EXPECT_EQ(d->next_event(), R"({"type":"shutdown"})");
+    EXPECT_FALSE(d->next_event().has_value());
+    EXPECT_EQ(d->wait_exit(), 0);
+  }
+}
+
 TEST(DaemonProcess, KeepsServingCommandsAfterItsOutputIsClosed) {
   auto d = start_daemon(SONAVOXD_FAKE_LAYERS, kUrl);
   // Waits for the initial state first, so that the startup events are written before the pipe
@@ -108,12 +184,9 @@
   d->close_stdin();
   EXPECT_EQ(d->wait_exit(), 0);
   const auto log = d->log();
-  std::size_t failures = 0;
-  // Each search resumes one character past the last hit, which counts the occurrences. Several
-  // replies cannot be written, yet the failure is logged once; the later "session stopped" shows
-  // that commands were still carried out.
-  for (auto at = log.find("stdout write failed"); at != std::string::npos; at = log.find("stdout write failed", at + 1)) ++failures;
-  EXPECT_EQ(failures, 1u) << log;
+  // Several replies cannot be written, yet the failure is logged once; the later "session stopped"
+  // shows that commands were still carried out.
+  EXPECT_EQ(occurrences(log, "stdout write failed"), 1u) << log;
   EXPECT_NE(log.find("session stopped"), std::string::npos) << log;
 }
 
